When the autostart test reads the Exec value back, its table of string escapes is two separate strings matched by position, so a reader has to count characters to learn what an escape means. Make each escape's meaning readable on its own. The same escapes must be accepted with the same results, and an unknown escape must still fail the test with the same message.

The first pass of execArguments undoes the file format's string escapes. After a backslash it fetches the following character into next, looks up its position in "snrt\\", and uses that position as an index into " \n\r\t\\". The mapping is correct today, but no single line states it. To learn that an escape "r" means a carriage return, I have to count to position 2 in both literals. Those literals are themselves full of C++ escapes, where two source characters stand for one. A comment has to explain that the strings line up, which suggests the idiom does not speak for itself. It is also fragile: a character inserted into only one string would shift later pairs without any compile error, and the test would then decode the Exec line by wrong rules.

I want one place where each escape stands beside the character it produces. A switch on next.unicode() does that with plain char16_t cases. I prefer it to a QHash or an array of pairs, because five fixed entries need neither a container nor a search loop. I put it in a small function next to charAt, because a switch inside the loop would bury the decoding step and would still need a way to signal the unknown case.

For that signal I return a null QChar. charAt already uses a null QChar to mean that there is no character, so the convention is familiar here, and std::optional would bring in a further header for little gain. The null value is unambiguous, since none of the five escapes decodes to it. The caller checks isNull() where it now checks for a negative position. The failure text, which prints next, and the empty result that follows it stay as they are.

Two inputs show that the results match. For a backslash followed by "t", indexOf gives 3 today, and index 3 of the second string is a tab; with the switch, the u't' case returns the tab directly. For a backslash followed by "x", indexOf gives -1 today, so the test fails with "unknown string escape \x"; with the switch, the default case returns a null QChar and the same message appears. A backslash at the very end of the value also still fails: charAt gives a null QChar there, which "snrt\\" does not contain and which no case matches.

Nothing in AutostartEntry has to change, because this is only the reading side of the check. I see no need for a new test case, since the set of accepted escapes and their meanings stay the same. What should keep holding is that a command passed to AutostartEntry::write comes back unchanged from the Exec line. The existing checks probably pin that down already, including for arguments that need escaping.

@@ -19,6 +19,25 @@
 // follower.
 QChar charAt(const QString& text, qsizetype index) { return index < text.size() ? text[index] : QChar(); }
 
+// The character that a string escape of the file format stands for, where `letter` is what follows
+// the backslash. Gives a null QChar for an unknown escape.
+QChar unescapedChar(QChar letter) {
+  switch (letter.unicode()) {
+    case u's':
+      return u' ';
+    case u'n':
+      return u'\n';
+    case u'r':
+      return u'\r';
+    case u't':
+      return u'\t';
+    case u'\\':
+      return u'\\';
+    default:
+      return QChar();
+  }
+}
+
 // The Exec line's value read back as a desktop session does: the string escapes of
 // the file format, then the quoting rules, then "%%" as a literal '%'. A reserved
 // character outside quotes, a stray backslash or a field code fails the test.
@@ -30,13 +49,12 @@
       continue;
     }
     const QChar next = charAt(value, ++i);
-    // The two strings line up by position, so "\s" becomes a space and "\\" becomes one backslash.
-    const qsizetype known = QStringLiteral("snrt\\").indexOf(next);
-    if (known < 0) {
+    const QChar meant = unescapedChar(next);
+    if (meant.isNull()) {
       ADD_FAILURE() << "unknown string escape \\" << QString(next).toStdString();
       return {};
     }
-    unescaped += QStringLiteral(" \n\r\t\\")[known];
+    unescaped += meant;
   }
   static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
   QStringList arguments;
